The emulated adapter's own behaviour towards a serial host is barely tested. The only test that speaks bare bytes to it measures a single paced reset, and if the host port fails to open there, the test program is terminated instead of reporting a failure. I want byte-level cases showing that each new host finds the chip uncalibrated and at 9600 bit/s, even after a link ran at 115200, that a lost reply is lost once, that silence lasts until it is cleared, and that pacing holds for repeated resets. Skipped tests should also say why.

The byte-level test at the end, PacedRepliesWaitForTheRealChipsTimes, builds everything by hand: a ManualClock, a VirtualBus with one logger, a Ds2480Chip, a PtyAdapter and a plain std::thread that runs Serve. The rest of the tests use PtyServer, which already owns a PtyAdapter and its thread and joins that thread in its destructor. So there are two ways to serve the same adapter, and only one of them cleans up after itself.

The hand-made one has a real fault. Its thread starts before ASSERT_TRUE(port.Open(error)), and an ASSERT that fails returns from the test function at once. The thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A port that fails to open would therefore end the whole test program, and the message streamed into the assertion would be of little help. The same holds for the two ASSERT_TRUE checks on port.Write.

The other weakness is coverage. A host that sends 0xC1 twice and reads 0xCD is the only host that looks at the adapter without Ds2480Link in between. The link hides much of what the adapter does, because it resynchronises, retries and falls back to a lower rate. EachHostFindsTheAdapterAtPowerUp says in a comment that the chip is back at 9600 bit/s and uncalibrated for the next host, but it proves this only through a second driver. That driver performs its own master reset and calibration, so it could probably also succeed with a chip that had kept its old state.

I want the byte-level tests to share PtyServer instead of repeating it. For that, PtyServer takes PtyAdapter::Options with a default of {}, so that SerialAdapterOnPty keeps constructing it from the chip alone and still gets unpaced replies. With .paced = true, the same class serves the timing test, and its destructor stops and joins the thread on every way out of the test, including a failed ASSERT.

PtyServer also loses information today. Its constructor receives the reason for a failed Open in a local string and drops it, so the fixture can only say that there are no pseudo-terminals here. I keep the reason in a member named error. The fixture appends it to its present text, and the byte-level tests skip with it directly, as the timing test already does with its own string.

The byte-level tests need answers from the serving thread as well, for example the chip's rate. The fixture's OnServer does this by running a task through Run and returning its result. I move that body into PtyServer as Ask and let OnServer forward to it, so the calls already in the tests stay as they are. The requirement that the result type is default-constructible moves along with the comment.

A test about successive hosts has to know when the first one has gone. The close of the port reaches the server as an event, and a new open can follow it closely. PtyServer already counts departures in hostsLeft, so WaitForHostsLeft polls that count through Ask every 10 ms, up to 200 times. It returns false if the count never arrives, which means that a missed close fails a check and does not hang the run. I use it in EachHostFindsTheAdapterAtPowerUp too, so that the second provider opens the port only after the first host has been seen to leave.

The bare host itself becomes a small struct, RawHost, with the clock, bus, chip, server and a TermiosSerialPort. The order of the members matters: the port is destroyed first, then the server stops, and only then do the chip and the bus go. The device needs care as well, because the serving thread is already running when the constructor body executes. The logger therefore goes onto the bus through Run, and only when the server is serving, since Run needs a running Serve to finish.

RawHost::Reset sends one 0xC1 and returns the reply byte, kNoReply for a timeout, or kPortFailed when the write or the read itself fails. I keep the last two apart on purpose. Several of the new checks expect silence, and if a failed write looked like silence, those checks would pass without having tested anything. Connect opens the port, sends the calibrating 0xC1 and insists on 100 ms without an answer, which also replaces the 20 ms sleep that kept the calibration byte out of the measured time.

Two cases cover power-up. In the first, the same port is opened twice, and each time the first 0xC1 must stay unanswered and the second must bring 0xCD. In the second, a Ds2480Link takes the chip to 115200 bit/s and closes, and then a bare host at 9600 bit/s goes through the same two bytes. If the chip kept its rate or its calibration, the bare host would get no proper reply or would get one too early. The header for the chip states that power-up means 9600 bit/s and uncalibrated, and PtyAdapter describes the first open of the slave as the power-up, so both expectations rest on documented behaviour.

The fault case uses the hooks that the form-level tests already use, but without a link that recovers. After DropReplies(1), a 0xC1 yields kNoReply and the next one yields 0xCD. After GoSilentAfter(1), one more reset is answered with 0xCD, the two after it get nothing, and once ClearFaults has run, the next reset is answered with 0xCD again. This pins down the counting of both faults, which a read through the form cannot show because the link retries on its own.

The timing test keeps its name, its expected 0xCD and its bound of 3000 microseconds, but now repeats the measurement three times. At present, one 0xC1 after the calibration is timed, and the 3.18 ms that the comment derives must show as at least 3000 microseconds. With three resets in a row, each one is timed separately against the same bound. A server that paced only the first reply after an idle period would pass today and would fail the second measurement.

To take the failure path as an example, suppose that port.Open returns false with the text "busy". Under the present code the assertion records this, the function returns, and the joinable thread terminates the process. In the new form Connect returns false, ASSERT_TRUE reports "busy", and the destruction of RawHost reaches PtyServer::Stop, which stops the adapter and joins the thread. The following tests then still run.

I considered giving the bare host a gtest fixture, which would remove the repeated skip check. That would force a new suite name, because TEST and TEST_F cannot share one and the name PtyAdapter is taken by the class under test. A plain struct lets the existing test keep its full name, and it lets one test ask for pacing while the others do not. The cost is one skip line per test, which I accept. The waits for silence add about eight tenths of a second in total, because each one lasts 100 ms.

@@ -1,17 +1,21 @@
 // Kelvara's serial adapter end to end: the form and the driver, the DS2480B
 // link on a real termios port, a pseudo-terminal, the emulated DS2480B and the
-// emulated DS1921 behind it, served on a thread of its own.
+// emulated DS1921 behind it, served on a thread of its own. The PtyAdapter tests
+// at the end leave the form out and send the emulated DS2480B bare bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 #include "app/TTRecForm.h"
 #include "device/LinkFactory.h"
 #include "device/serial/Ds2480Chip.h"
+#include "device/serial/Ds2480Link.h"
 #include "device/serial/PtyAdapter.h"
 #include "device/serial/TermiosSerialPort.h"
 #include "device/tmex/DriverFixture.h"
@@ -36,10 +40,9 @@
 // devices, clock) belongs to the serving thread meanwhile: tests reach it through Run.
 class PtyServer {
 public:
-    explicit PtyServer(Ds2480Chip& chip) : pty(chip, {}) {
-        std::string error;
-        // If the pseudo-terminal cannot be opened, no thread starts, Serving stays false and SetUp
-        // skips the test.
+    explicit PtyServer(Ds2480Chip& chip, PtyAdapter::Options options = {}) : pty(chip, options) {
+        // If the pseudo-terminal cannot be opened, no thread starts, Serving stays false and the
+        // test is skipped with the reason kept in error.
         if (!pty.Open(error)) return;
         // Set before the thread starts. The callback runs on the serving thread, which is why
         // hostsLeft is read through Run.
@@ -56,8 +59,27 @@
         thread.join();
     }
     void Run(const std::function<void()>& task) { pty.Run(task); }
+    // The result of a task run on the serving thread. It is read after Run returns, so this
+    // relies on Run having executed the task by then. The result type must be
+    // default-constructible.
+    template <class F>
+    auto Ask(F task) {
+        decltype(task()) result{};
+        Run([&] { result = task(); });
+        return result;
+    }
+    // A close reaches the server as an event of its own. Waits until `count` hosts were seen to
+    // leave; false when that takes more than about two seconds.
+    bool WaitForHostsLeft(int count) {
+        for (int i = 0; i < 200; ++i) {
+            if (Ask([this] { return hostsLeft; }) >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     PtyAdapter pty;
+    std::string error;  // why the pseudo-terminal could not be opened
     int hostsLeft = 0;  // read through Run
     std::thread thread;
 };
@@ -67,7 +89,7 @@
     void SetUp() override {
         // After this check, KELVARA_PORT (cleared beforehand by ConfigDirGuard) points the form at
         // the serial type, port 1, with the pseudo-terminal's slave as the device.
-        if (!server.Serving()) GTEST_SKIP() << "no pseudo-terminals here";
+        if (!server.Serving()) GTEST_SKIP() << "no pseudo-terminals here: " << server.error;
         ::setenv("KELVARA_PORT", ("5:1:" + server.pty.SlavePath()).c_str(), 1);
         platform.SetNow(kNow);
         form.FormCreate({});
@@ -92,11 +114,7 @@
     }
     template <class F>
     auto OnServer(F task) {
-        // The value is read after Run returns, so this relies on Run having executed the task by
-        // then. The result type must be default-constructible.
-        decltype(task()) result{};
-        server.Run([&] { result = task(); });
-        return result;
+        return server.Ask(task);
     }
 
     // Members are built in this order and destroyed in reverse. The guard sets up the environment
@@ -114,6 +132,53 @@
     TmexDriver driver{links};
     ScriptedPlatform platform;
     TTRecForm form{platform, driver};
+};
+
+// What RawHost::Reset gives when there is no reply byte to give.
+constexpr int kNoReply = -1;
+constexpr int kPortFailed = -2;
+// The chip's reply to a reset that a device answered.
+constexpr int kPresenceReply = 0xCD;
+// The wait for a reply that must come, and for one that must not.
+constexpr int kReplyMs = 1000;
+constexpr int kQuietMs = 100;
+
+// A host without a link: it sends the chip bare reset bytes through a termios port, so nothing
+// retries or resynchronises behind the test's back. The bus holds one logger with a constant
+// profile of 20.
+struct RawHost {
+    explicit RawHost(PtyAdapter::Options options = {}) : server(chip, options) {
+        // The serving thread already runs and owns the bus, so the logger goes in through Run.
+        if (!server.Serving()) return;
+        server.Run([this] {
+            bus.Insert(std::make_shared<Ds1921Device>(Ds1921Device::MakeRom(Ds1921Variant::Standard, 1),
+                                                      clock, std::make_shared<ConstantProfile>(20)));
+        });
+    }
+    // Opens the port and sends the first reset byte, which only calibrates: it must stay
+    // unanswered.
+    bool Connect(std::string& error) {
+        if (!port.Open(error)) return false;
+        if (Reset(kQuietMs) == kNoReply) return true;
+        error = "the calibration byte was answered, or the port failed";
+        return false;
+    }
+    // Sends one reset byte and waits for the reply. A broken port is told apart from silence.
+    int Reset(int timeoutMs) {
+        const std::uint8_t reset = 0xC1;
+        if (!port.Write(&reset, 1)) return kPortFailed;
+        std::uint8_t reply = 0;
+        const int count = port.Read(&reply, 1, timeoutMs);
+        if (count == 1) return reply;
+        return count == 0 ? kNoReply : kPortFailed;
+    }
+
+    // Destroyed in reverse: the port closes, the server stops, then the chip and the bus go.
+    ManualClock clock;
+    VirtualBus bus;
+    Ds2480Chip chip{bus};
+    PtyServer server;
+    TermiosSerialPort port{server.pty.SlavePath()};
 };
 
 }  // namespace
@@ -234,6 +299,7 @@
     ASSERT_EQ(form.FindFirstFamily(33, rom), 1);
     // Closing all links lets a second provider open the same port as a new host.
     links.CloseAll();
+    ASSERT_TRUE(server.WaitForHostsLeft(1));
     // The next host opens the port: the chip is back at 9600 bit/s, uncalibrated.
     LinkProvider second;
     TmexDriver secondDriver(second);
@@ -247,35 +313,68 @@
     EXPECT_GE(OnServer([&] { return server.hostsLeft; }), 1);
 }
 
+TEST(PtyAdapter, EachRawHostCalibratesTheChipForItself) {
+    RawHost host;
+    if (!host.server.Serving()) GTEST_SKIP() << host.server.error;
+    for (int served = 1; served <= 2; ++served) {
+        std::string error;
+        // Connect fails if the chip still is calibrated from the host before.
+        ASSERT_TRUE(host.Connect(error)) << served << ": " << error;
+        EXPECT_EQ(host.Reset(kReplyMs), kPresenceReply) << served;
+        EXPECT_TRUE(host.server.Ask([&] { return host.chip.Calibrated(); })) << served;
+        EXPECT_EQ(host.server.Ask([&] { return host.server.pty.HostsServed(); }), served);
+        host.port.Close();
+        ASSERT_TRUE(host.server.WaitForHostsLeft(served)) << served;
+    }
+}
+
+TEST(PtyAdapter, ARawHostAfterAFastLinkFindsThePowerUpRate) {
+    RawHost host;
+    if (!host.server.Serving()) GTEST_SKIP() << host.server.error;
+    Ds2480Link link(std::make_unique<TermiosSerialPort>(host.server.pty.SlavePath()));
+    std::string error;
+    ASSERT_TRUE(link.Open(error)) << error;
+    EXPECT_TRUE(DevicePresent(link.Reset()));
+    EXPECT_EQ(host.server.Ask([&] { return host.chip.Baud(); }), 115200);
+    link.Close();
+    ASSERT_TRUE(host.server.WaitForHostsLeft(1));
+    // The bare host talks at 9600 bit/s and sets no other rate, so a chip left at the link's rate
+    // could not answer it.
+    ASSERT_TRUE(host.Connect(error)) << error;
+    EXPECT_EQ(host.Reset(kReplyMs), kPresenceReply);
+    EXPECT_EQ(host.server.Ask([&] { return host.chip.Baud(); }), 9600);
+}
+
+TEST(PtyAdapter, LineFaultsLastExactlyAsLongAsAsked) {
+    RawHost host;
+    if (!host.server.Serving()) GTEST_SKIP() << host.server.error;
+    std::string error;
+    ASSERT_TRUE(host.Connect(error)) << error;
+    // One lost reply, and the next one arrives.
+    host.server.Run([&] { host.chip.DropReplies(1); });
+    EXPECT_EQ(host.Reset(kQuietMs), kNoReply);
+    EXPECT_EQ(host.Reset(kReplyMs), kPresenceReply);
+    // One more byte is heard, then none until the faults are cleared.
+    host.server.Run([&] { host.chip.GoSilentAfter(1); });
+    EXPECT_EQ(host.Reset(kReplyMs), kPresenceReply);
+    EXPECT_EQ(host.Reset(kQuietMs), kNoReply);
+    EXPECT_EQ(host.Reset(kQuietMs), kNoReply);
+    host.server.Run([&] { host.chip.ClearFaults(); });
+    EXPECT_EQ(host.Reset(kReplyMs), kPresenceReply);
+}
+
 TEST(PtyAdapter, PacedRepliesWaitForTheRealChipsTimes) {
-    ManualClock clock;
-    VirtualBus bus;
-    bus.Insert(std::make_shared<Ds1921Device>(Ds1921Device::MakeRom(Ds1921Variant::Standard, 1), clock,
-                                              std::make_shared<ConstantProfile>(20)));
-    Ds2480Chip chip(bus);
-    // Paced replies wait as long as the real chip would. The bus holds one logger with a constant
-    // profile of 20.
-    PtyAdapter pty(chip, {.paced = true});
+    // Paced replies wait as long as the real chip would.
+    RawHost host(PtyAdapter::Options{.paced = true});
+    if (!host.server.Serving()) GTEST_SKIP() << host.server.error;
     std::string error;
-    if (!pty.Open(error)) GTEST_SKIP() << error;
-    std::thread server([&] { pty.Serve(); });
-    TermiosSerialPort port(pty.SlavePath());
-    ASSERT_TRUE(port.Open(error)) << error;
-    // The first reset byte only calibrates. The second is timed as a real reset.
-    const std::uint8_t reset = 0xC1;
-    ASSERT_TRUE(port.Write(&reset, 1));  // calibrates
-    // The pause keeps the calibration byte out of the measured interval.
-    port.Sleep(20);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(port.Write(&reset, 1));
-    std::uint8_t reply = 0;
-    EXPECT_EQ(port.Read(&reply, 1, 1000), 1);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(reply, 0xCD);
-    // Two characters at 9600 bit/s and a standard-speed reset: 3.18 ms.
-    EXPECT_GE(took, std::chrono::microseconds(3000));
-    // Close the port, stop serving, then join the thread.
-    port.Close();
-    pty.Stop();
-    server.join();
-}
+    // Connect waits after the calibration byte, which keeps it out of the measured intervals.
+    ASSERT_TRUE(host.Connect(error)) << error;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(host.Reset(kReplyMs), kPresenceReply) << round;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Two characters at 9600 bit/s and a standard-speed reset: 3.18 ms.
+        EXPECT_GE(took, std::chrono::microseconds(3000)) << round;
+    }
+}
